A control looks up its built-in mesh and vertex shader a single time, while it is being set up. If the shared resource tables are still empty at that moment, or are filled again later, the control keeps a handle that names nothing and stays invisible until someone sets it up again. Sprites and sprite batches should pick up the mesh and vertex shader that the tables hold at the time of drawing, so that the order of loading and setup stops mattering. While a table has nothing to offer, drawing should behave as it does today and write no additional log lines.

Create resolves two numbers into handles. It copies the handle at `mesh` out of `g_ResourceManager.m_meshes` into a new `CRenderMesh`, and it passes the handle at `vertexShader` from `m_vertexShaders` to the new `CASMShader`. Both are copies by value, so what the table holds afterwards has no influence on the object. Neither draw function looks at the tables again.

That is a problem because the two lifetimes differ. A control keeps its render object for its whole life, while a resource table can be sized with null handles, filled later, released and filled again. A handle consists of a slot index and a serial number, so once a resource is removed, the old handle no longer resolves, even if a new mesh takes the same slot in its manager.

Take a single sprite whose mesh slot 0 is null during setup. The `CRenderMesh` holds handle 0. Suppose loading then puts 0x00010000 into that slot. At present every Draw writes registers, texture and transform and submits an object whose mesh handle is still 0, and a `CRenderMesh` draws nothing for a handle that names no mesh. With the new code, the first Draw after loading finds 0x00010000 in the table, sees that it differs from 0 and gives it to the model before the object is submitted.

The second case is a batch that was set up correctly with 0x00010001 from mesh slot 1, after which the tables are released and filled again. Suppose the slot now holds 0x00050001, which is the same index with serial 5. Today the model keeps 0x00010001, which no longer resolves. With the change, the next Draw stores 0x00050001. With three sprites it still sets the range to 12 vertices and 6 triangles, because that range depends only on `m_count`.

The simplest alternative is to make Create fail while a slot is empty. That would turn a setup that succeeds today into a failure, and each control would need its own retry. It would also do nothing for a table that is filled again after a successful setup. Running Create again from Draw is no better, because it replaces the render object and the parameter block. The handles that `GetRenderObject` and `GetParams` gave out would go stale, and a batch would lose the registers it collected through Add.

So I keep both objects and replace only the handles inside them. The draw functions are the right place, because they already resolve the pair every frame and return early when it has gone. The new call comes after that check in both of them. A sprite with a bad resource or pattern therefore still leaves its object untouched, and an empty batch still does nothing.

Draw has to know which numbers belong to its kind of sprite. Setup passes 0 and 0 for a single sprite and 1 and 1 for a batch, but the object does not store them. I repeat them as two named constants next to the register constants, with a comment saying that they must match Setup. The duplication is a small cost, and it keeps the class layout and its interface as they are.

The comparison itself goes into one small template, `Renew`, because the mesh table and the shader table are two instances of the same class template with different handle types. It replaces the held handle only when the table has a non-null handle that differs. In an ordinary frame the handles are equal, so neither setter is called. The mesh and the shader are treated separately, so if only one of them is loaded, the object takes that one now and the other on a later draw.

A null slot must not overwrite the held handle. Between a release and a reload the table offers nothing better, and the old handle then behaves exactly as it does today. The size check matters for another reason: `Get` writes a log line the first time it is asked for an index past the end. Drawing does not consult the tables today, so without that check a control drawn after the tables are released could produce a message that does not appear now.

Create keeps its direct lookups, and this is deliberate. If it shared the new function, an empty slot would mean that `SetVertexShader` is never called, and a `CASMShader` without a vertex shader set stands for the fixed-function stage. The sprite would then be drawn without its shader instead of being held back until the shader exists. I add a comment there, because someone tidying the code could easily merge the two paths.

The render object exposes its model and shader only through the base types `IRenderModel` and `IShader`, so the new code needs a `dynamic_cast` to reach `CRenderMesh` and `CASMShader`. If someone has put a different kind of model or shader on the object, the cast gives null and that part is left alone. A different mesh set by hand on the same `CRenderMesh` would be replaced at the next draw. I consider that correct, since these objects are defined as drawing the built-in resources, but it probably deserves a quick check for code that does this through `GetRenderObject`.

For the batch, I make the call before `SetRange`. `SetMesh` only assigns the handle and does not clear the range, so the other order would work too, but choosing the mesh first and its range second is easier to follow. Each object has a `CRenderMesh` of its own, so replacing a handle in one cannot affect another control.

The cost per draw is two casts, two size checks and two handle comparisons, which is small beside writing the registers and submitting the object. One limit remains: if a table changes after Draw but before the frame is rendered, the object goes through that frame with the old handle and catches up at its next Draw. A hidden sprite likewise catches up when it is next drawn while visible.

A test should set up a sprite over null slots, fill slot 0 of both tables, call Draw and expect the model and the shader to hold the new handles. The same test for a batch should use slot 1 and also check the range. Another should replace a valid handle with a different one. The last should empty the tables after setup, call Draw, and expect the old handles, a submitted object and no new log line.

@@ -1,6 +1,7 @@
 /*
  * Builds a render object with its shader parameter block once, then reuses the pair for one sprite
- * or a batch. Create sets what stays fixed; each Draw looks both up by handle, writes the texture
+ * or a batch. Create sets what stays fixed; each Draw looks both up by handle, takes over the
+ * built-in mesh and vertex shader when their tables hold other ones by then, writes the texture
  * and transform and submits the object to a render table. A single sprite writes its registers in
  * Draw, while a batch collects them beforehand through Begin and Add.
  */
@@ -19,6 +20,16 @@
 constexpr int kMatrixRegister = 0;
 constexpr int kFirstSpriteRegister = 5;
 
+// Where one kind of sprite finds its built-in mesh and vertex shader in the resource tables.
+struct BuiltInNumbers {
+    int mesh;
+    int vertexShader;
+};
+
+// These must match what each Setup passes to Create; the object itself does not keep the numbers.
+constexpr BuiltInNumbers kSpriteNumbers{0, 0};
+constexpr BuiltInNumbers kBatchNumbers{1, 1};
+
 // The count covers registers from c0 up and never shrinks here, so a smaller batch after a larger
 // one keeps the larger count.
 void Raise(CVSParamInfo& params, int count) {
@@ -31,6 +42,55 @@
 
 D3DXVECTOR4 TextureRectangle(const CPartsInfo3& part) {
     return D3DXVECTOR4(part.u0, part.v0, part.u1, part.v1);
+}
+
+// Replaces the handle by the one the table holds at the index now. False, with the handle
+// untouched, when the table has none there or has the same one.
+template <class T, class HandleType>
+bool Renew(RenderSystem::tResourceHandleManager<T, HandleType>& table, int index,
+           HandleType* handle) {
+    // Get logs an index past the size, and a draw before loading or after a release is no error.
+    if (index >= table.GetSize()) {
+        return false;
+    }
+    const HandleType current = *table.Get(index);
+    // An empty slot offers nothing better than the handle already held.
+    if (current.IsNull() || current == *handle) {
+        return false;
+    }
+    *handle = current;
+    return true;
+}
+
+// A model of another kind is not ours to change and stays as it is.
+void FollowMesh(RenderSystem::CBaseRenderObject& object, int index) {
+    auto* model = dynamic_cast<RenderSystem::CRenderMesh*>(object.GetModel());
+    if (model == nullptr) {
+        return;
+    }
+    auto mesh = model->GetMesh();
+    if (Renew(RenderSystem::g_ResourceManager.m_meshes, index, &mesh)) {
+        model->SetMesh(mesh);
+    }
+}
+
+// The same for the vertex shader; its parameter block stays.
+void FollowVertexShader(RenderSystem::CBaseRenderObject& object, int index) {
+    auto* shader = dynamic_cast<RenderSystem::CASMShader*>(object.GetShader());
+    if (shader == nullptr) {
+        return;
+    }
+    auto vertexShader = shader->GetVertexShader();
+    if (Renew(RenderSystem::g_ResourceManager.m_vertexShaders, index, &vertexShader)) {
+        shader->SetVertexShader(vertexShader);
+    }
+}
+
+// Lets a control set up before the tables were filled, or before they were filled again, draw
+// with what they hold now. Each of the two is taken as soon as it is there.
+void FollowBuiltIns(RenderSystem::CBaseRenderObject& object, const BuiltInNumbers& numbers) {
+    FollowMesh(object, numbers.mesh);
+    FollowVertexShader(object, numbers.vertexShader);
 }
 
 } // namespace
@@ -63,10 +123,12 @@
     stage->ClearSamplerPresets();
     stage->PushSamplerPreset(0);
     // Each object gets a model of its own, so the range a batch sets in Draw belongs to that
-    // batch.
+    // batch. The slot may still be empty here; Draw takes the mesh once the table has it.
     object->SetModel(
         new RenderSystem::CRenderMesh(*RenderSystem::g_ResourceManager.m_meshes.Get(mesh)));
     auto* shader = new RenderSystem::CASMShader();
+    // Set even when the slot is empty: with no vertex shader set at all, the object would go
+    // through the fixed-function stage instead of waiting for its shader.
     shader->SetVertexShader(*RenderSystem::g_ResourceManager.m_vertexShaders.Get(vertexShader));
     shader->SetVSParams(m_params);
     object->SetShader(shader);
@@ -101,6 +163,7 @@
     if (part == nullptr || !Find(&object, &params)) {
         return;
     }
+    FollowBuiltIns(*object, kSpriteNumbers);
     params->registers[5] = Rectangle(*part);
     params->registers[6] = TextureRectangle(*part);
     params->registers[7] = info.colour;
@@ -142,6 +205,8 @@
     if (m_count == 0 || !Find(&object, &params)) {
         return;
     }
+    // Only handles change, so the registers collected by Add stay valid.
+    FollowBuiltIns(*object, kBatchNumbers);
     if (RenderSystem::IRenderModel* model = object->GetModel()) {
         // Four vertices and two triangles a sprite: three sprites give 12 and 6. This keeps
         // registers left from a larger batch out of the draw.
